The statistics tests say little about the record that goes out with each event. The form post test checks that version, product and channel are sent, but not their values. The second-start test would pass if the reporter kept the first uid but took the channel of the second record. Also untested are a uid set before the first start, and an account change while an event is already queued. Please cover these cases, so that an event credited to the wrong account or channel shows up as a test failure. The reporter itself must stay as it is.

The tests are meant to show what the statistics endpoint receives, and the record is the part they pin down most loosely. The plain form post test compares the field names, among them "version", "product" and "channel", but then reads only the values of "msg" and "device_number". If the reporter swapped product and channel while filling the form, the names would still come in the right order and the test would pass. The three missing values belong next to the "device_number" check.

The second-start test has a narrower problem, which comes from the AppInfo helper. The helper accepts a uid and hard-codes everything else, so the records "first" and "second" differ in the uid alone. The test claims that the first record is kept, yet it can only prove that the first uid is kept. A reporter that held on to the uid but took the other values from the later record would go unnoticed.

I therefore give AppInfo a second optional parameter for the channel, with service_test::kChannel as its default. That constant is "web01", the same text the helper hard-codes today, so AppInfo() and AppInfo("first") build the same records as before. I considered letting the test modify the returned record instead, since the helper hands out a shared pointer to a mutable struct. An argument keeps the difference between the two records on the line that makes the second start, where a reader looks for it. The channel is enough: one value besides the uid already shows whether the record was replaced.

With that in place, the second start passes "second" and "web02". Today the only comparison is that the first call's uid is "first", which also holds for a reporter that sends "first" together with the new channel. With the new checks such a reporter would send "web02" and fail against "web01". I also set the uid to "third" after the second start and send another event. The expected uids are then "first" and "third", which shows that SetUid still acts on the record the reporter kept.

Several tests now compare uids over a series of calls, so a small helper that collects them in order is worthwhile. The one trap is that Field returns an empty string both for a missing field and for a field sent empty. The sign-out check relies on that difference, because it asks HasField whether the field is absent. The helper therefore puts a marker text, kNoUid, in the list when the field is absent. An empty uid field would appear as "" and fail against the marker.

In the sign-in and sign-out test, the three separate checks become one comparison with the list kNoUid, "u-42", kNoUid. Nothing is loosened: the first and third calls must still lack the field, and the second must still carry "u-42". The comparison also fixes the number of calls at three, which indexing into the vector does not do.

The next case is a uid set before the reporter starts. The contract of SetUid says that it does nothing before the first start, so a value given then must not leak into later posts. I start with a record that has an empty uid rather than a filled one. With a filled uid, a reporter that remembered the early value only as a fallback would still look correct. With an empty one, any leak would show as "early" where kNoUid is expected.

The last case is an account change while an event waits in the queue. A queued DataPostInfo holds only a name and its extras, so the uid has to come from the record when the event is posted. Pushing events and calling SetUid from the test body would leave it to timing whether the event was still queued at the change. I make the order certain by doing both in the service's handler, which runs while the reporter is still waiting for the answer to its post.

Concretely, the record starts with "u-1" and the test pushes "a". While "a" is being answered, the handler queues "b" and then sets "u-2"; while "b" is being answered, it queues "c" and then clears the uid. The reporter posts one event at a time, so the uids must arrive as "u-1", "u-2" and kNoUid. Had the reporter fixed the uid when an event was queued, "b" would carry "u-1" and "c" would carry "u-2". I push "a" only after Start has returned, so no SetUid call in the handler can overlap the start.

Calling into the reporter from the handler should be safe, because SetUid and PushData are meant to be usable while a post is running; this assumes that the reporter holds no lock during the transfer, which is probably so given that callers only queue. The event names are compared as well, so a lost or reordered event is not mistaken for a uid fault. I leave out what a second start after a stop should do, since the contract does not spell that out and a test would only record a guess.

@@ -17,9 +17,10 @@
 
 constexpr char kCollect[] = "action/collect";
 
-std::shared_ptr<DataPostAppInfo> AppInfo(const std::string& uid = "") {
+std::shared_ptr<DataPostAppInfo> AppInfo(const std::string& uid = "",
+                                         const std::string& channel = service_test::kChannel) {
   return std::make_shared<DataPostAppInfo>(
-      DataPostAppInfo{service_test::kDevice, uid, "1.0.0.1", service_test::kProduct, "web01", ""});
+      DataPostAppInfo{service_test::kDevice, uid, "1.0.0.1", service_test::kProduct, channel, ""});
 }
 
 std::shared_ptr<DataPostInfo> Event(const std::string& name, const std::string& errorMsg = {}) {
@@ -32,6 +33,16 @@
   std::vector<std::string> names;
   for (const auto& call : calls) names.push_back(call.Field("event"));
   return names;
+}
+
+constexpr char kNoUid[] = "(no uid field)";
+
+// The uid of each call in the order received; kNoUid stands for a call without the field, so a
+// field sent empty does not pass for a missing one.
+std::vector<std::string> Uids(const std::vector<standin::ServiceCall>& calls) {
+  std::vector<std::string> uids;
+  for (const auto& call : calls) uids.push_back(call.HasField("uid") ? call.Field("uid") : kNoUid);
+  return uids;
 }
 
 class DataPostTest : public net_test::HttpTest {
@@ -64,6 +75,9 @@
                                                          "version", "product", "channel", "msg"}));
   EXPECT_EQ(call.Field("msg"), "77,18,Open api qps & limit=1 + 100%");
   EXPECT_EQ(call.Field("device_number"), service_test::kDevice);
+  EXPECT_EQ(call.Field("version"), "1.0.0.1");
+  EXPECT_EQ(call.Field("product"), service_test::kProduct);
+  EXPECT_EQ(call.Field("channel"), service_test::kChannel);
 }
 
 TEST_F(DataPostTest, UidFollowsSignInAndSignOut) {
@@ -78,19 +92,54 @@
   ASSERT_TRUE(_service.WaitForCalls(kCollect, 3, 10s));
   _reporter.Stop();
 
-  const auto calls = _service.Calls(kCollect);
-  EXPECT_FALSE(calls[0].HasField("uid"));
-  EXPECT_EQ(calls[1].Field("uid"), "u-42");
-  EXPECT_FALSE(calls[2].HasField("uid"));
+  EXPECT_EQ(Uids(_service.Calls(kCollect)), (std::vector<std::string>{kNoUid, "u-42", kNoUid}));
 }
 
 TEST_F(DataPostTest, ASecondStartKeepsTheFirstRecord) {
   ASSERT_TRUE(_reporter.Start(AppInfo("first")));
-  EXPECT_TRUE(_reporter.Start(AppInfo("second")));
+  EXPECT_TRUE(_reporter.Start(AppInfo("second", "web02")));
+  _reporter.PushData(Event("e1"));
+  ASSERT_TRUE(_service.WaitForCalls(kCollect, 1, 10s));
+  _reporter.SetUid("third");  // replaces the uid of the record that was kept
+  _reporter.PushData(Event("e2"));
+  ASSERT_TRUE(_service.WaitForCalls(kCollect, 2, 10s));
+  _reporter.Stop();
+
+  const auto calls = _service.Calls(kCollect);
+  EXPECT_EQ(Uids(calls), (std::vector<std::string>{"first", "third"}));
+  for (const auto& call : calls) EXPECT_EQ(call.Field("channel"), service_test::kChannel);
+}
+
+TEST_F(DataPostTest, AUidSetBeforeTheStartIsNotSent) {
+  _reporter.SetUid("early");  // no record yet, so there is nothing to replace
+  ASSERT_TRUE(_reporter.Start(AppInfo()));
   _reporter.PushData(Event("e"));
   ASSERT_TRUE(_service.WaitForCalls(kCollect, 1, 10s));
   _reporter.Stop();
-  EXPECT_EQ(_service.Calls(kCollect)[0].Field("uid"), "first");
+  EXPECT_EQ(Uids(_service.Calls(kCollect)), std::vector<std::string>{kNoUid});
+}
+
+TEST_F(DataPostTest, AQueuedEventCarriesTheUidOfTheTimeItIsPosted) {
+  // The service queues the next event and then changes the account while a post is in flight,
+  // so the event is certain to be waiting when the uid changes.
+  _service.Handle(kCollect, [this](const standin::ServiceCall& call) {
+    if (call.Field("event") == "a") {
+      _reporter.PushData(Event("b"));
+      _reporter.SetUid("u-2");
+    } else if (call.Field("event") == "b") {
+      _reporter.PushData(Event("c"));
+      _reporter.SetUid("");
+    }
+    return MakerWebService::SuccessReply(Json::Value());
+  });
+  ASSERT_TRUE(_reporter.Start(AppInfo("u-1")));
+  _reporter.PushData(Event("a"));
+  ASSERT_TRUE(_service.WaitForCalls(kCollect, 3, 10s));
+  _reporter.Stop();
+
+  const auto calls = _service.Calls(kCollect);
+  EXPECT_EQ(EventNames(calls), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Uids(calls), (std::vector<std::string>{"u-1", "u-2", kNoUid}));
 }
 
 TEST_F(DataPostTest, StopLeavesPendingEventsUnsentAndLaterEventsQueued) {
